Refilling the direction list or the frame list adds its entries one at a time, so the window backend is told of a change for each number. A file with 200 frames causes 200 such reports on every refill, although the user only cares about the finished list.

Please make the entries of a refilled list arrive as one change, in the direction list and in both ways of refilling the frame list. Entry texts, their order, the selection afterwards, and the frame refill that follows a direction refill must stay as they are.

The three routines FillDirectionList, FillFrameList and FillFrameListKeepingSelection share one pattern. Each empties its list, asks a virtual method for a count, calls ListAddString once per number and then sets the selection. The window manager also offers ListAddStrings, whose contract says that it adds many entries with one change reported to the backend. From that I infer that every ListAddString call reports a change of its own. The number of reports therefore grows with the number of frames, and none of the intermediate lists is of any use to the user.

The cost multiplies because a direction refill ends with a call to FillFrameList. A viewer with 8 directions and 200 frames goes through 208 single additions in one FillDirectionList call, provided it does not override the frame refill. CofViewer and DccViewer do override it, but they forward to FillFrameListKeepingSelection, which has the same loop. All three routines have to change, otherwise some viewers keep the old behaviour.

I could build a vector in each routine and pass it to ListAddStrings there. That would turn three copies of a short loop into three copies of a longer one, and the selection rule would still stand in two places. I prefer two helpers local to this file. NumberTexts builds the texts, and FillNumberedList adds them and sets the selection. Nothing outside the file needs to know about them, so no header changes and the virtual methods keep their signatures.

The lists differ in their text format: directions use "%2i" and frames use "%i". Passing the format string to a helper would give FormatText a non-literal format, although its declaration carries a printf format attribute so that the compiler can check the arguments. I pass a width instead and keep the literal "%*i". Width 2 gives " 7" for 7 and "12" for 12, exactly as "%2i" does. Width 0 gives "7" and "12", exactly as "%i" does.

I leave ListResetContent in the callers and do not move it into the helper. Today each count method runs after the list has been emptied, and these methods are virtual. If the helper emptied the list, GetFrameCount would be evaluated as an argument before the reset, and an override that looks at the control would find different contents. Probably none does, but keeping the order costs one line per routine. The previous selection must also be read before the reset, because the reset clears it, so that read stays in the two routines that need it.

Take a direction list with entry 5 selected and a GetDirectionCount of 8. The present lines call ListAddString eight times with " 0" to " 7" and then select entry 5. The new lines call ListAddStrings once with the same eight texts and select entry 5, because 5 is at least 0 and less than 8. If the count is 4 instead, four single calls become one call, and both versions select entry 0. For FillFrameList with 3 frames, three calls become one with "0", "1" and "2", and the wanted entry 0 gives the same selection as the constant 0 does today.

The unusual counts need some care. With a count of 0 the present loop adds nothing and ListSetCurSel receives 0, which is out of range for an empty list and clears the selection. The new code passes an empty vector and then makes the same ListSetCurSel call. A negative count also adds nothing today. Reserving space with that number converted to an unsigned size would throw, so I clamp it to 0 with std::max before calling reserve. A previous selection of -1 fails the first half of the condition and still leads to entry 0.

A sorted list is no obstacle either, because ListAddStrings promises to place the texts as successive ListAddString calls would. When there is no main window, MainControl answers 0, and the bulk call receives that handle just as the single calls do today. I expect it to ignore the handle in the same way, but this is worth confirming with a viewer constructed with a null main window.

The tests should pin down the results that must not move: the texts " 0" to " 7" for 8 directions, unpadded frame numbers, a selection of 5 that survives with 8 directions and falls back to 0 with 4, and an empty list for a count of 0. The new behaviour needs a backend that counts change reports. Such a test would refill the list with two different frame counts, for example 3 and 200, and expect the same number of reports both times. Comparing the two totals is better than fixing an absolute number, because the reset and the selection remain separate calls and may report changes of their own.

@@ -7,6 +7,9 @@
 #include "viewers/viewer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "export/export_driver.h"
 #include "platform/message_box.h"
@@ -17,6 +20,33 @@
 #include "viewers/view_state.h"
 
 namespace kq {
+
+namespace {
+
+// Least widths of the entry texts. Directions 0 to 9 get a leading space, so they line up with 10
+// to 99; frame numbers are not padded.
+constexpr int DirectionTextWidth = 2;
+constexpr int FrameTextWidth = 0;
+
+// The texts of the entries 0 to count - 1, each right-aligned in at least `width` characters.
+std::vector<std::string> NumberTexts(int count, int width) {
+    std::vector<std::string> texts;
+    // A negative count gives no entries, like 0; unclamped, it would make reserve throw.
+    texts.reserve(static_cast<std::size_t>(std::max(count, 0)));
+    for (int n = 0; n < count; ++n) texts.push_back(FormatText("%*i", width, n));
+    return texts;
+}
+
+// Gives a list that has just been emptied the entries 0 to count - 1 and selects `wanted`, or
+// entry 0 when `wanted` is negative or past the end.
+void FillNumberedList(Hwnd list, int count, int width, int wanted) {
+    // One call for all entries: the backend hears of one change, not of one per entry.
+    ListAddStrings(list, NumberTexts(count, width));
+    // With a count of 0 there is no entry 0 either, and the list stays without a selection.
+    ListSetCurSel(list, wanted >= 0 && wanted < count ? wanted : 0);
+}
+
+}  // namespace
 
 Viewer::Viewer(DialogWindow* mainWindow_, std::string_view filePath_, const std::uint8_t* fileBytes_, int fileSize_)
     : fileSize(fileSize_), mainWindow(mainWindow_), fileBytes(fileBytes_), filePath(filePath_) {}
@@ -30,29 +60,24 @@
     // Read before the reset, which empties the list and its selection.
     const int previous = ListGetCurSel(list);
     ListResetContent(list);
-    const int count = GetDirectionCount();
-    for (int d = 0; d < count; ++d) ListAddString(list, FormatText("%2i", d));
-    // A previous 5 survives when count is 8; with count 4, or a negative previous, entry 0 is
-    // selected.
-    ListSetCurSel(list, previous >= 0 && previous < count ? previous : 0);
+    // A previous 5 survives when there are 8 directions; with 4, or a negative previous, entry 0
+    // is selected.
+    FillNumberedList(list, GetDirectionCount(), DirectionTextWidth, previous);
     FillFrameList();
 }
 
 void Viewer::FillFrameList() {
     const Hwnd list = MainControl(FrameListId);
     ListResetContent(list);
-    const int count = GetFrameCount();
-    for (int f = 0; f < count; ++f) ListAddString(list, FormatText("%i", f));
-    ListSetCurSel(list, 0);
+    FillNumberedList(list, GetFrameCount(), FrameTextWidth, 0);
 }
 
 void Viewer::FillFrameListKeepingSelection() {
     const Hwnd list = MainControl(FrameListId);
+    // Read before the reset, as in FillDirectionList.
     const int previous = ListGetCurSel(list);
     ListResetContent(list);
-    const int count = GetFrameCount();
-    for (int f = 0; f < count; ++f) ListAddString(list, FormatText("%i", f));
-    ListSetCurSel(list, previous >= 0 && previous < count ? previous : 0);
+    FillNumberedList(list, GetFrameCount(), FrameTextWidth, previous);
 }
 
 Rect& Viewer::GetPreviewRect(Rect& out) {
